Encoding does avoidable copying and allocation for each frame. Encode copies all of its input into a queue, even when whole codec frames could be read from the caller's samples. The sample buffers sent to the encoder are allocated again for each frame, and an AAC packet's data is allocated twice. This path runs for the whole length of a track, so please cut that work.

Packets, their order, durations and timestamps must stay as they are. After an encoder error, Encode still returns false, but the unsent input of that call need not be kept.

The cost sits on the path from Encode through Send to Receive, which runs for as long as audio arrives. Encode appends what remains of the input after the start-up delay to fifo_, sends whole frames out of fifo_, and then erases the consumed values from the front. Each sample is therefore copied once into the queue before Send copies or converts it into the frame, and the erase moves the leftover values down as well.

Take stereo with 1024-sample frames, so need is 2048, and a call that brings 5000 values to an empty fifo_. Today all 5000 values are copied into fifo_, two frames are sent from it, and the last 904 values are moved to the front. Only those 904 values have a reason to be in the queue, because the other 4096 already lie contiguously in pcm in the layout that Send reads. With the new code the two frames are sent from pcm directly, and only the 904 values are copied.

The queue still matters when a call starts with leftovers. If a second call of 5000 values follows, the present code grows fifo_ to 5904 values, sends two frames and keeps 1808. The new code takes 1144 values from pcm to complete the queued 904, sends that frame from fifo_ and clears it. It then sends one frame from the remaining 3856 values and stores the last 1808. The frame boundaries and the remainder are the same, so the encoder receives identical input in the same order.

Small inputs need care because one call may not complete a frame. With calls of 960 values, the first leaves 960 in fifo_ and the second raises that to 1920. The third takes 128 values to reach 2048, sends the frame and keeps 832. The std::min on take handles the case where the input is too short, and Encode then returns true with everything queued. A call whose input is used up by the start-up delay has given equal to 0, so it adds nothing to fifo_ and sends nothing.

A read offset or a ring buffer inside fifo_ would also avoid the move at the end. However, it would still copy the whole input into the queue, which is the larger cost when calls carry several frames. A ring buffer would also have to deal with frames that wrap around, while Send wants one contiguous block. Reading from pcm removes the copy itself and leaves fifo_ a plain vector that holds less than one frame after a successful call.

The second cost is in Send. It calls av_frame_unref and then av_frame_get_buffer for each frame, so the sample buffers are released and allocated again although the format and channel layout come from the same ctx_ each time. I want to keep the buffers as long as nobody else holds them. av_frame_is_writable answers exactly that question, and it returns 0 for a frame without buffers, so the first send takes the allocation path with no extra set-up.

av_frame_make_writable looks like the shorter choice, but when the encoder still holds a reference it allocates new buffers and copies the old samples into them. Those samples are about to be overwritten, so the copy would be wasted. Keeping the existing allocation code behind the writability check gives fresh buffers in that case, just as today, and never writes into memory that the encoder still references. I also compare nb_samples with n, so that a different length can never reuse buffers of the wrong size. The pts is still assigned on each send.

The third cost is in Receive. For an AAC packet with a 371-byte payload, p.data is first given the 7 header bytes and then has to grow to 378 bytes, which means a second allocation and a copy of the header. Reserving the header size plus the payload size beforehand makes that one allocation. Other tags do not enter that branch, and their single insert into an empty vector already allocates once.

One behaviour does change, and only after an error. Today a failed Send leaves all the queued values in fifo_, including frames that the same call already sent, so a further Encode would send those again. In the new code, the part of pcm that has not been sent is not queued when Encode returns false. If the failing frame came from fifo_, it stays there at exactly need values, so a later call computes a take of 0 and does not underflow. The converter turns a false result from Flush into E_FAIL, and it probably treats Encode the same way, so I do not expect anyone to continue after a failure.

A test should feed the same samples to separate encoders in different chunk sizes: one large call, calls of exactly one frame, and calls such as 480 samples per channel that seldom line up with a frame. After Flush, the packets' data and samples should match across all of them. Running this for AAC and for a second tag covers packets with and without the ADTS header. The format conversions below the allocation should also be checked to fill the whole frame, since a reused buffer still holds the previous samples.

@@ -1,7 +1,7 @@
 /*
  * Turns interleaved 16-bit PCM into compressed packets through a libavcodec encoder chosen by a
  * format tag. Create opens an AvEncoder once. Encode then strips the encoder's start-up delay from
- * the input, queues samples and sends them one full codec frame at a time. Flush pads the
+ * the input, sends it one full codec frame at a time and queues what is left over. Flush pads the
  * remainder, drains the encoder and ends the stream. Each packet the encoder returns is copied out
  * with its duration, and AAC packets get a 7-byte ADTS header built by AdtsHeader from the
  * stream's rate and channel count. Header exposes the codec set-up bytes captured when the encoder
@@ -110,8 +110,9 @@
     return frame_ && packet_;
   }
 
-  // Input is refused once Flush has run. With 1024-sample frames in stereo, need is 2048, so 5000
-  // queued values send two frames and keep 904 for the next call or for Flush.
+  // Input is refused once Flush has run. Whole frames are sent straight from pcm, and fifo_ only
+  // carries the remainder over. With 1024-sample frames in stereo, need is 2048, so 5000 values on
+  // an empty fifo_ send two frames and keep 904 for the next call or for Flush.
   bool Encode(const int16_t* pcm, size_t frames, std::vector<EncodedPacket>& out) override {
     if (flushed_) return false;
     size_t given = frames * static_cast<size_t>(channels_);
@@ -120,16 +121,26 @@
     skip_ -= dropped;
     pcm += dropped;
     given -= dropped;
-    fifo_.insert(fifo_.end(), pcm, pcm + given);
     const size_t need = static_cast<size_t>(frame_size_) * static_cast<size_t>(channels_);
-    size_t at = 0;
-    while (fifo_.size() - at >= need) {
-      // On an encoder error this returns false at once.
-      if (!Send(fifo_.data() + at, frame_size_, out)) return false;
-      at += need;
-    }
-    // Consumed values are erased in one step after the loop, not once per frame.
-    fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<ptrdiff_t>(at));
+    if (!fifo_.empty()) {
+      // The remainder of earlier calls goes first, topped up from pcm to one whole frame.
+      const size_t take = std::min(need - fifo_.size(), given);
+      fifo_.insert(fifo_.end(), pcm, pcm + take);
+      pcm += take;
+      given -= take;
+      if (fifo_.size() < need) return true;
+      // On an encoder error this returns false at once, here and in the loop below; the rest of
+      // pcm is then not queued.
+      if (!Send(fifo_.data(), frame_size_, out)) return false;
+      fifo_.clear();
+    }
+    while (given >= need) {
+      if (!Send(pcm, frame_size_, out)) return false;
+      pcm += need;
+      given -= need;
+    }
+    // Less than one frame is left, and only that is copied.
+    fifo_.assign(pcm, pcm + given);
     return true;
   }
 
@@ -151,13 +162,16 @@
 
  private:
   bool Send(const int16_t* pcm, int n, std::vector<EncodedPacket>& out) {
-    // The previous frame's buffers are released, and fresh ones are allocated for each send.
-    av_frame_unref(frame_);
-    frame_->nb_samples = n;
-    frame_->format = ctx_->sample_fmt;
-    frame_->sample_rate = rate_;
-    if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    // The frame's buffers are reused from one send to the next. Fresh ones are allocated on the
+    // first send, and whenever the encoder still holds a reference to the previous ones.
+    if (frame_->nb_samples != n || !av_frame_is_writable(frame_)) {
+      av_frame_unref(frame_);
+      frame_->nb_samples = n;
+      frame_->format = ctx_->sample_fmt;
+      frame_->sample_rate = rate_;
+      if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0) return false;
+      if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    }
     const int c = channels_;
     // The float formats scale by 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.0. The
     // planar formats pull each channel out of the interleaved input.
@@ -201,6 +215,8 @@
       if (tag_ == 0xA106) {
         uint8_t h[7];
         AdtsHeader(h, rate_, channels_, static_cast<size_t>(packet_->size));
+        // Room for header and payload together, so that the payload needs no second allocation.
+        p.data.reserve(sizeof(h) + static_cast<size_t>(packet_->size));
         p.data.assign(h, h + 7);
       }
       p.data.insert(p.data.end(), packet_->data, packet_->data + packet_->size);
